The fault suite's out-of-memory condition is leakier than its comments claim. While memory is supposed to be gone, an over-aligned allocation still succeeds, because only the plain form is made to fail. The memory also comes back as soon as any copy of the held exception is destroyed, even if another copy is still being handled. We want plain and over-aligned allocations both to fail until the last copy is gone, and to work normally afterwards. The suite should also gain selectable tests of its own covering this and the alignment of the memory handed out.

The out-of-memory condition rests on one flag, `memory_exhausted`. The replaced `operator new(std::size_t)` reads it and throws `std::bad_alloc` while it is set. `HeldOutOfMemory` sets it in its constructor and clears it in its destructor. The comment above the flag says that every allocation fails while it is set, and the comment above the exception says that the memory comes back only once the runner is done with it. Neither statement fully holds.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The present lines replace only the form that takes a size, so an aligned request goes to the standard library's own version, which knows nothing of the flag. Code that handles the exception and needs an over-aligned buffer would get one, although memory is meant to be gone.

The second gap is copying. The copy constructor of `HeldOutOfMemory` is defaulted and leaves the flag alone, while the destructor of every object clears it. If the exception is copied and one of the two objects dies, the flag becomes false even though the other is still alive. With the usual Linux and macOS ABI, `throw HeldOutOfMemory()` probably builds a single object, so this stays hidden today. An implementation may copy an exception when it is stored or rethrown, however, and the condition would then end early without any sign of it.

Take an example with copies. One exception is created, so the flag is true. It is copied, and the flag is still true. The first object is destroyed, and the flag becomes false, so a 64-byte request succeeds while the copy still claims that memory is gone. With a count, the same sequence gives 1, then 2, then 1, and the request still throws. Only the destruction of the copy brings the count to 0.

I therefore replace the flag with `memory_holders`, an atomic count, and put the counting into a small type, `MemoryHold`. Its default and copy constructors both increment the count and its destructor decrements it. `HeldOutOfMemory` gets such an object as a member and no longer needs special members of its own. The alternative is to write the counting directly into the exception, but a separate type also lets a test hold the memory for one scope without throwing anything. Assignment leaves the count alone, which is right because the number of living objects does not change.

The check itself moves into `fail_while_held`, which both forms of `operator new` call first. That keeps one definition of what exhausted means. The load stays relaxed, as it is now, because the count guards no other data.

The aligned form needs memory from somewhere. One option is to over-allocate with `malloc` and keep the block's address just in front of the aligned pointer. I decide against it, because compilers treat what `operator new` returns as fresh memory, and reading a hidden word in front of it from `operator delete` invites wrong assumptions once things are inlined. `std::aligned_alloc` does the job directly. Windows does not provide it, so there I use `_aligned_malloc` with its partner `_aligned_free`. The two must not be mixed with plain `free`, so the aligned delete has the same condition as the aligned new.

`std::aligned_alloc` expects the size to be a multiple of the alignment, at least on strict implementations, so I round up. A request for 5000 bytes at alignment 256 becomes 5120 bytes, and a request for 0 bytes at alignment 32 becomes 32, because zero is treated as one byte just as the plain form does. If the size is so close to the maximum that rounding wraps, the rounded value is smaller than the request, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The delete operators that free the memory themselves also become `[[gnu::noinline]]`. The new tests call `::operator new` and `::operator delete` directly, in the same function. If the compiler inlines only the delete, it sees `free` applied to a pointer that came from `operator new`, and g++ probably warns about a mismatched pair. Keeping these functions out of line avoids that without silencing any warning. What the two existing delete forms do does not change.

For the tests I need to ask whether an allocation fails. `allocation_fails` takes a size and optionally an alignment, allocates, frees at once, and turns a `std::bad_alloc` into true. It calls the operator functions rather than using new-expressions, because a compiler may drop a matching pair of new-expressions altogether, and the answer would then be wrong. The same helper serves both forms through a parameter pack.

The first test asks for 64 bytes, plain and at alignment 64, before, during and after a hold. Under the present lines the aligned request during the hold would succeed, so the helper would return false. With the new operator it returns true. The answers obtained during the hold go into plain `bool` variables and are checked only after the scope ends. A failing check has to build its report, which probably allocates, and that must not happen while allocations throw.

The second test pins down the copy sequence from the example above, using a `std::optional` so that the original can be destroyed before its copy. The third goes through three alignments and three sizes, including 0 and 5000, which is not a multiple of any of them, and checks that the address is a multiple of the alignment. Its message names the size and the alignment, so a failure says which combination is wrong.

The count is global, as the flag was, because the runner may handle the exception on a different thread from the one that threw it. The new tests therefore should not run beside `runs_out_of_memory`, and a comment says so. Conversely, while they hold the memory, anything else in the process that allocates sees a failure. That exposure already exists with `runs_out_of_memory`, and here it lasts only for one or two requests.

`runs_out_of_memory` itself stays as it is, and so does the text of `what()`. The suite passes an explicit list to `test_main_static`, so the three tests have to be added there or they would never be run. Their names share no prefix with the existing tests, which makes it unlikely that a name filter picks them up by accident. A complete listing of the suite does grow by three entries, and whether the checker compares such a listing still has to be confirmed.

@@ -1,21 +1,29 @@
 // Tests that do what hostile or careless tests do: print through C stdio,
 // leave the standard streams spoiled, run out of memory, crash. The checker
 // (fault_suite_test.cpp) runs them by name and reads what the runner made of it.
+// A few more check the suite's own means of running out of memory.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 #include "fault_suite_system.hpp"
 #include "misbehaviour.hpp"
 #include "verdict/main.hpp"
@@ -26,38 +34,95 @@
 
 namespace {
 
-// While set, every allocation fails: memory is gone until the exception that
-// tells of it has been handled.
-std::atomic<bool> memory_exhausted{false};
+// How many objects hold the memory (see MemoryHold). While any does, an
+// allocation fails, plain or over-aligned: memory is gone until the last
+// exception that tells of it has been handled.
+std::atomic<int> memory_holders{0};
+
+void fail_while_held() {
+    if (memory_holders.load(std::memory_order_relaxed) > 0) throw std::bad_alloc();
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (memory_exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    fail_while_held();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
-void operator delete(void* memory) noexcept {
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    fail_while_held();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size too large to be
+    // rounded up wraps around and comes out smaller.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (rounded < size) throw std::bad_alloc();
+#if defined(_WIN32)
+    void* const memory = _aligned_malloc(rounded, boundary);
+#else
+    void* const memory = std::aligned_alloc(boundary, rounded);
+#endif
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// Out of line: inlined beside a call of operator new, the free in them would
+// look to the compiler like the wrong partner.
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept {
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
 
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
+
 namespace {
 
+// Holds the memory while it lives. A copy holds it too, so the memory comes
+// back with the last of them.
+struct MemoryHold {
+    MemoryHold() noexcept { ++memory_holders; }
+    MemoryHold(const MemoryHold&) noexcept { ++memory_holders; }
+    MemoryHold& operator=(const MemoryHold&) noexcept = default;
+    ~MemoryHold() { --memory_holders; }
+};
+
 // A bad_alloc thrown while the memory it reports is still held: the
-// memory comes back only once the runner is done with the exception.
+// memory comes back only once the runner is done with the exception and
+// with every copy of it.
 struct HeldOutOfMemory : std::bad_alloc {
-    HeldOutOfMemory() { memory_exhausted = true; }
-    HeldOutOfMemory(const HeldOutOfMemory&) = default;
-    ~HeldOutOfMemory() override { memory_exhausted = false; }
+    MemoryHold hold;
+
     const char* what() const noexcept override {
         return "out of memory while holding a cache far larger than any short string";
     }
 };
+
+// Whether a request for `size` bytes, at `alignment` when given, fails. Calls
+// the operators themselves: a pair of new and delete expressions may be
+// optimised away.
+template <class... Alignment>
+bool allocation_fails(std::size_t size, Alignment... alignment) {
+    try {
+        ::operator delete(::operator new(size, alignment...), alignment...);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 std::atomic<bool> bystander_started{false};
 
@@ -105,6 +170,50 @@
 
 VERDICT_TEST(runs_out_of_memory) {
     throw HeldOutOfMemory();
+}
+
+// The next three check the means of runs_out_of_memory, and are not to run
+// beside it: the memory is the whole process's. What happens while it is held
+// is checked once it is back, as a failing check may allocate.
+VERDICT_TEST(exhaustion_is_total) {
+    constexpr std::align_val_t alignment{64};
+    VERDICT_CHECK_FALSE(allocation_fails(64), "plain, before the hold");
+    VERDICT_CHECK_FALSE(allocation_fails(64, alignment), "aligned, before the hold");
+    bool plain_fails = false;
+    bool aligned_fails = false;
+    {
+        const MemoryHold hold;
+        plain_fails = allocation_fails(64);
+        aligned_fails = allocation_fails(64, alignment);
+    }
+    VERDICT_CHECK(plain_fails, "plain, during the hold");
+    VERDICT_CHECK(aligned_fails, "aligned, during the hold");
+    VERDICT_CHECK_FALSE(allocation_fails(64), "plain, after the hold");
+    VERDICT_CHECK_FALSE(allocation_fails(64, alignment), "aligned, after the hold");
+}
+
+VERDICT_TEST(exhaustion_lasts_with_copies) {
+    bool fails_with_copy = false;
+    {
+        std::optional<HeldOutOfMemory> original(std::in_place);
+        const HeldOutOfMemory copy(*original);
+        original.reset();
+        fails_with_copy = allocation_fails(64);
+    }
+    VERDICT_CHECK(fails_with_copy, "the copy still holds the memory");
+    VERDICT_CHECK_FALSE(allocation_fails(64), "the memory came back with the last copy");
+}
+
+VERDICT_TEST(new_keeps_alignment) {
+    for (const std::size_t alignment : std::array<std::size_t, 3>{32, 256, 4096}) {
+        for (const std::size_t size : std::array<std::size_t, 3>{0, 1, 5000}) {
+            void* const memory = ::operator new(size, std::align_val_t{alignment});
+            const std::size_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+            ::operator delete(memory, std::align_val_t{alignment});
+            VERDICT_CHECK_EQ(excess, std::size_t{0},
+                             verdict::Message() << size << " bytes at alignment " << alignment);
+        }
+    }
 }
 
 VERDICT_TEST(bystander) {
@@ -175,6 +284,8 @@
         &crash_stack_overflow_test, &crash_noexcept_test,
         &crash_segfault_alone_test, &sees_its_name_while_it_runs_test,
         &spoils_streams_test,       &streams_are_plain_test,
+        &exhaustion_is_total_test,  &exhaustion_lasts_with_copies_test,
+        &new_keeps_alignment_test,
     };
     for (const verdict::TestDescriptor* test : faults::system_tests()) tests.push_back(test);
     verdict::test_main_static(argc, argv, tests);
